The two players' Christmas jumpers carry exactly the same chest band: cream knit with red trees and dots. Apart from the colour of the wool, nothing in the knitting tells them apart, which looks repetitive when both figures stand together in a group picture. Please give the man's jumper its own pattern, with red snowflakes where the trees are now and the dots between them kept. The woman's jumper must look exactly as it does today, and the band colours stay as they are for both. The pattern should appear wherever his figure is drawn.

A figure's appearance comes from `Look`, which `lookOf` fills in. The two looks differ in skin, hair, iris and jumper colour and in the `woman` flag, but `band` and `bandInk` hold the same values in both: cream `QColor(0xFF, 0xF8, 0xEC)` and red `QColor(0xD2, 0x22, 0x2D)`. Nothing in `Look` describes what is knitted into the band.

The cause of the repetition is the band loop. It runs `i` from -8 to 8, places a motif at `x = i * 26`, and decides only on `i % 2`: an even `i` gives a tree and an odd `i` gives a dot. The look contributes nothing to that choice, so both jumpers get the same row. The group pictures are built with `drawFigure` as well, so the identical bands can end up in one image.

I want the choice to be part of the look, so I add a small `Motif` enum with `Trees` and `Snowflakes` and a `motif` field at the end of `Look`. Testing `look.woman` inside the loop would be shorter, but that flag already decides many features of the face and the neckline, and a knitting pattern is a property of the jumper, like its colour. With a field, `lookOf` states the pattern next to the colours, and the loop reads the pattern without knowing whose jumper it is. `Look` is filled by position, so the new member goes last and both return statements name their motif.

Changing `bandInk` for one look would also separate the jumpers, but that colour is probably used for other trim too, such as the cuffs, and it would leave the row of trees identical. A different shape in the same red is the smaller change in colour and the clearer one in pattern. Both looks therefore keep their shared `band` and `bandInk`.

For the snowflake itself, the drawing kit already offers `snowflake`, which takes a centre, a radius and a colour. It has no parameter for the stroke width, though, and this motif has to hold its own beside solid trees and dots when the figure is scaled down. I prefer a small helper, `flakeMotif`, with a fixed 3.5-wide round-capped stroke. It draws six arms of length 18, turned 60° apart, and each arm carries two short twigs that start 10 from the centre.

The size follows from the spacing. The neighbouring dots are centred 26 to either side with a radius of 4, so they begin 22 from the flake's centre. The slanted arms end about 15.6 sideways, the outermost twig ends lie about 15.9 out, and half the stroke adds 1.75, so the flake stays under 18 sideways. Flake and dots therefore never touch. The shape is also symmetrical about its vertical axis, so a figure drawn mirrored shows the same flake.

Painter state needs care, because the loop relies on the brush set to `look.bandInk` just before it, while the flake needs a pen and a moved, rotated coordinate system. `flakeMotif` wraps all of that in `save` and `restore`, so the dot in the next step of the loop is painted with the pen, brush and transform it had before. The clip in force is inherited by the nested `save`, so flakes at the edge of the body are cut off just as the trees are.

Take `i = 2`, so `x` is 52. Today both looks get a tree there, with its tip at (52, `top + 14`) and its right-hand corner at x = 64. After the change the woman's look still takes the tree branch with the same coordinates, while the other look gets a flake centred at (52, 257), whose vertical arms run from y = 239 to y = 275. For `i = -3`, `x` is -78 and `-3 % 2` is -1, so neither even test matches and both looks get the dot at y = 257, as they do now.

The order of the tests matters a little: the snowflake case checks for an even `i` together with the motif, and the plain even test after it keeps the tree code as it stands. Three comments would become wrong or incomplete and have to follow: the one describing `Look`, the one calling the band red trees and dots, and the one explaining even and odd `i`. The introduction at the top should mention the two patterns as well.

A test should render each figure onto a plain canvas. The woman's figure should match its present rendering pixel for pixel. For the other figure, the figure-local point (66, 265) is a good probe: it lies outside the tree, whose right-hand corner is at 64, so it is cream today, and it falls on a slanted arm of the new flake, so it should turn red. The dot at (26, 257) should stay red for both. Since the pictures are judged by eye in the end, I would also look at a portrait and a group picture to check that the flakes read well at their final size.

@@ -1,6 +1,7 @@
 // Lidia and Massimo as cartoon figures. Lidia: long auburn hair, green Christmas jumper,
 // bauble earrings and a holly clip. Massimo: Santa hat, round glasses, trimmed beard and a
-// blue Christmas jumper. Their faces follow the mood of the moment.
+// blue Christmas jumper. The band across her jumper is knitted with trees, the one across his
+// with snowflakes. Their faces follow the mood of the moment.
 #include "people.h"
 
 #include "paintkit.h"
@@ -17,23 +18,28 @@
 // Used only to turn degrees into radians for the ray wedges and the ring of stars in portrait.
 constexpr double kPi = 3.14159265358979323846;
 
-// Colours for one figure plus the woman flag. The flag picks the jaw width, the neckline size,
-// eyelashes, filled lips, brow thickness, beard and moustache, and which hair and headwear
-// branches drawFigure takes.
+// The figure knitted into the jumper's chest band, alternating with plain dots.
+enum class Motif { Trees, Snowflakes };
+
+// Colours for one figure plus the woman flag and the motif of the chest band. The flag picks the
+// jaw width, the neckline size, eyelashes, filled lips, brow thickness, beard and moustache, and
+// which hair and headwear branches drawFigure takes. The motif matters only to torso.
 struct Look {
     QColor skin, hair, iris, jumper, band, bandInk;
     bool woman;
+    Motif motif;
 };
 
 // Only Who::Lidia gets the first look; any other value gets the second, with woman false. Both
-// looks share the same band and bandInk colours.
+// looks share the same band and bandInk colours, but each has its own motif, so that the two
+// jumpers differ in more than the colour of the wool.
 Look lookOf(Who who)
 {
     if (who == Who::Lidia)
         return {QColor(0xF7, 0xD0, 0xB4), QColor(0x8A, 0x3D, 0x1F), QColor(0x3E, 0x8E, 0x4E), QColor(0x24, 0xA8, 0x57),
-                QColor(0xFF, 0xF8, 0xEC), QColor(0xD2, 0x22, 0x2D), true};
+                QColor(0xFF, 0xF8, 0xEC), QColor(0xD2, 0x22, 0x2D), true, Motif::Trees};
     return {QColor(0xEE, 0xC3, 0xA2), QColor(0x4A, 0x33, 0x24), QColor(0x6B, 0x45, 0x25), QColor(0x4C, 0xA6, 0xF2),
-            QColor(0xFF, 0xF8, 0xEC), QColor(0xD2, 0x22, 0x2D), false};
+            QColor(0xFF, 0xF8, 0xEC), QColor(0xD2, 0x22, 0x2D), false, Motif::Snowflakes};
 }
 
 const QColor kInk(0x3A, 0x24, 0x1C);
@@ -153,6 +159,25 @@
 
 // ------------------------------------------------------------------ body
 
+// One knitted snowflake centred on c: six arms 18 long, 60° apart, each with two short twigs.
+// With half the stroke it reaches less than 18 sideways, which keeps it clear of the band's dots:
+// they are centred 26 to either side and begin at 22.
+void flakeMotif(QPainter& p, QPointF c, const QColor& ink)
+{
+    // The band's other motifs are filled without a pen, so save/restore hands the caller's pen,
+    // brush and transform back unchanged.
+    p.save();
+    p.translate(c);
+    p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+        p.drawLine(QPointF(0, 0), QPointF(0, -18));
+        for (int s : {-1, 1})
+            p.drawLine(QPointF(0, -10), QPointF(s * 5, -15.5));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
 void torso(QPainter& p, const Look& look)
 {
     const QPainterPath body = torsoPath();
@@ -177,7 +202,7 @@
     const QPainterPath jumper = body.subtracted(neckline);
     fillShaded(p, jumper, look.jumper, -40, 200, darker(look.jumper, 0.5), 4);
 
-    // the Christmas band across the chest: white knit with red trees and dots
+    // the Christmas band across the chest: white knit with red dots and trees or snowflakes
     p.save();
     // Clipping to the jumper keeps the band, its dots and the folds inside the body and out of the
     // neckline hole. The clip ends at the restore after the folds.
@@ -187,12 +212,15 @@
     p.setBrush(look.band);
     p.drawRect(QRectF(-200, top, 400, bottom - top));
     p.setBrush(look.bandInk);
-    // Seventeen motifs sit 26 apart, from x=-208 to 208. Even i gives a tree with a trunk and odd
-    // i gives a dot at the band's middle, y=257. In C++, -3 % 2 is -1, so negative odd i still
-    // falls to the dot branch.
+    // Seventeen motifs sit 26 apart, from x=-208 to 208. Even i gives the look's own motif, a
+    // snowflake or a tree with a trunk, and odd i gives a dot. Snowflakes and dots are centred on
+    // the band's middle, y=257. In C++, -3 % 2 is -1, so negative odd i still falls to the dot
+    // branch.
     for (int i = -8; i <= 8; ++i) {
         const double x = i * 26;
-        if (i % 2 == 0) {
+        if (i % 2 == 0 && look.motif == Motif::Snowflakes) {
+            flakeMotif(p, QPointF(x, (top + bottom) / 2), look.bandInk);
+        } else if (i % 2 == 0) {
             QPainterPath tree;
             tree.moveTo(x, top + 14);
             tree.lineTo(x + 12, bottom - 16);
